The simulator's stdin commands can show memory with `mem`, but none sets chosen bytes at a chosen address. Trying the program against changed receiver contents therefore means preparing another memory file and starting again. Please add a `write ADDR BYTES` command that replaces memory while the simulator runs. The address is hex, and the bytes are pairs of hex digits, with or without spaces between them. A malformed address, malformed or missing bytes, or a range running past the end of memory should be refused with a message and leave memory untouched. The built-in help should list the command.

The command help offers `mem ADDR [COUNT]` to look at memory and `save FILE` to write the records out, but between the two there is nothing that puts given bytes at a given address. A reception does change memory, but only the last-received record. Anyone who wants to see how the program reacts to one altered record byte probably has to restart with a different data or description file, which also loses the running session.

The simulator class already has what is needed. `RxSim::WriteMemory` takes an address and a vector of bytes, and the class promises that every method may be called while it serves. The missing part is a way to reach that method from stdin, so the work is parsing, checking and help text. I want the word `write` rather than an extra argument to `mem`, because the second argument of `mem` is a count, and `mem 1000 20` must keep meaning a display.

For the data I accept words of hex digit pairs and join them in order. `mem` prints each byte with `Hex(bytes[i], 2)` and no separator, so a run of digits copied from its output has to work as it stands. Typing by hand is easier with spaces, so `write 1000 12 AB` and `write 1000 12AB` both give the bytes 12h and ABh at 1000h. Each word must hold an even number of digits. Otherwise `1 23` would silently become 12h followed by a stray digit, and it is better to refuse that than to guess what was meant.

Parsing has to be strict, because a bare `strtol` stops at the first character it does not know and returns what it has so far. With that, an address typed as `10G0` would become 10h, and the bytes would land far from where they were meant to go. For a display that is a nuisance, but for a write it corrupts the memory under test. I therefore check that the text consists only of hex digits before converting it. One consequence is that a `0x` prefix is refused too, and the message says what form is expected.

The address may have up to four digits, which covers 0000h to FFFFh, exactly the 64 KiB that `kMemorySize` describes. The end of the range still needs its own check. `write FFFF 00` gives 65535 + 1 = 65536, which equals `kMemorySize` and is allowed. `write FFFF 00 11` gives 65537 and is refused. I would rather refuse the whole line than write the part that fits, since a half-applied command is hard to notice. How `WriteMemory` itself treats such a range would have to be checked, and testing it here means the command does not depend on that.

The same all-or-nothing rule applies to bad data. In `write 1000 12 3G` the first word is fine and the second is not. The bytes collect in a local vector, and `WriteMemory` is called only after the last word has passed, so 1000h keeps its old value. `write 1000` with no data leaves the vector empty and gets the same message as malformed input. Each refusal prints its reason after a `write: ` prefix and returns false, in the way `save` reports its errors.

`WriteMemory` probably stores the bytes plainly, without the flash rule that lets writes only clear bits, because the engine describes its own `Write` that way. That suits this command: it sets up a state by hand and does not imitate the program's traffic. The help text therefore says that it changes memory and makes no mention of erasing first.

A test could feed commands on stdin and compare the `mem` output before and after. It should pin down the spaced and unspaced forms, lower-case digits, the last valid address with one byte and with two, an odd digit count, a non-hex character in a later word, and a line without data. In each refused case, memory should read as it did before.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,8 @@
   baud N                          pace at N baud (0 = unpaced)
   fault SPEC                      add a fault;  clear: remove all faults
   mem ADDR [COUNT]                show memory (hex)
+  write ADDR BYTES                change memory: bytes as pairs of hex digits,
+                                  with or without spaces between them
   save FILE                       write the records as a data file
   quit
 )";
@@ -69,6 +72,20 @@
   const std::string exe(path, static_cast<std::size_t>(n));
   const auto slash = exe.rfind('/');
   return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// True when text is one or more hex digits and nothing else.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Appends the bytes that word gives as pairs of hex digits. It returns false, with *bytes left as
+// it was, when word has an odd number of digits or any other character.
+bool AppendHexBytes(const std::string& word, std::vector<std::uint8_t>* bytes) {
+  if (!IsHex(word) || word.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2)
+    bytes->push_back(static_cast<std::uint8_t>(std::strtol(word.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
 }
 
 // Carries out one stdin line. It returns false after printing why when a command is refused or
@@ -137,6 +154,24 @@
       std::cout << kvx::rxsim::Hex(bytes[i], 2);
     }
     std::cout << "\n";
+  } else if (cmd == "write") {
+    std::string a, word;
+    in >> a;
+    // Checked strictly, unlike the address of mem: a mistyped one would change the wrong bytes.
+    bool valid = IsHex(a) && a.size() <= 4;
+    std::vector<std::uint8_t> bytes;
+    while (valid && in >> word) valid = AppendHexBytes(word, &bytes);
+    if (!valid || bytes.empty()) {
+      std::cout << "write: need an address of up to 4 hex digits and bytes as pairs of hex digits\n";
+      return false;
+    }
+    const int address = static_cast<int>(std::strtol(a.c_str(), nullptr, 16));
+    // A range that does not fit is refused whole, so that no write is half done.
+    if (address + static_cast<int>(bytes.size()) > kvx::rxsim::kMemorySize) {
+      std::cout << "write: the bytes run past the end of memory\n";
+      return false;
+    }
+    sim.WriteMemory(address, bytes);
   } else if (cmd == "save") {
     std::string path, error;
     in >> path;
